The argument fuzz target checks that decoded numbers stay within their limits, but not that they are what the page sent. A decoder that swapped x with y, dropped a fraction or returned the wrong bytes could still pass, and several results are thrown away unchecked. For numbers, byte lists, the ignore flag, path lists and the target, directory, path and ext texts, a decoded value should have to match the argument in the page's JSON, and a mismatch should stop the fuzzer. Swapped coordinates or sides should also be detectable when raw numbers are fed in.

The present checks are about range. For `posicion_ventana` the target asks that both coordinates satisfy `coordenada`, for `tamano_ventana` that both sides lie between 1 and `kLadoMaximo`, and for `recurso`, `manejador` and `id_de_evento` that the number lies within `kEnteroSeguro`. Those are real rules, but they say nothing about where the number came from. Any in-range number satisfies them, including one that has no relation to the page's arguments.

Other results are not looked at at all. The calls to `punto`, `bandera`, `bytes`, `textos` and `texto` are cast to void, so the sanitizers see the decoding but a wrong answer goes unnoticed. The check on `entero` is weaker than it looks: the result is a `std::int64_t`, and every such number is at least `INT64_MIN`, so that `require` can never fail.

Take the arguments `{"x": 5, "y": 9}`. If `posicion_ventana` mistakenly gave back x as 9 and y as 5, both would pass `coordenada` and the fuzzer would carry on. With the new check, `numero_enviado(args, "x", 9)` compares 9 with the 5 that the page sent, returns false, and `require` traps. A correct decoder gives 5 and 9 and passes both checks.

A second example is `{"x": 7.5, "y": 0}`. A decoder that cut the fraction would return 7, which is again a valid coordinate today. In the new check the JSON value is a double, so 7.5 is compared with 7.0 and the trap fires. The decoders are documented to answer none for a fraction, in which case there is no value to compare and nothing fires. The same holds for `punto` and an x of 4294967297: if it were narrowed to 1, the result is discarded today, whereas the new comparison would catch it.

So the natural oracle is the JSON itself. The fuzzer already holds `args`, and a decoder is meant to hand over one of its fields without altering it. I look up the field with a small helper, `argumento`, which returns null when `args` is not an object or has no such name. A decoder that returns a value for a missing field therefore fails the comparison too, and no separate check is needed for that case.

The tempting shortcut for numbers is to wrap the decoded value in `json` and use the library's `==`. I avoid that because the library compares a signed with an unsigned number after a cast, so 18446744073709551615 and -1 can compare equal, which is exactly the sort of wrong conversion this target should notice. `es_numero` instead handles each kind separately. For an unsigned value it first requires the decoded number to be non-negative and only then compares as `std::uint64_t`; for a signed one it compares as `std::int64_t`.

Doubles need some care. A page may write a whole number as 3.0 and the decoders may accept it, so I must not insist on an integer kind in the JSON. Converting the decoded integer to double and comparing accepts 3.0 for 3 and -0.0 for 0, and rejects NaN and the infinities, since no integer converts to them. I convert from the integer to the double and not the other way, because the opposite cast is undefined for an out-of-range double and the fuzzer itself would then trip the sanitizer. Above 2^53 this comparison is only as fine as a double, which matters solely for the full-width `entero` call.

For texts, lists of texts and the flag, the library's equality is the right tool, because no numeric conversion is involved. A `std::string`, a `bool` or a vector of strings converts to `json` implicitly, so the one helper `enviado` serves all three. It also checks the type, since a text never equals a number, nor a flag a 1. Byte lists get their own helper, `bytes_enviados`, which checks that the argument is an array of the same length and then compares element by element through `es_numero`. That accepts 255.0 as well as 255, and avoids building a second JSON array for an image.

I leave the existing range checks in place beside the new ones. They answer a different question: 40000 sent and 40000 returned would match, yet it breaks the rule of `set_position`. Only the `entero` check gives way, because one that is always true protects nothing, and the comparison with the page's x is strictly stronger.

There is a blind spot in `numeros` as well. It puts the same `n` in x, y, width and height, so swapped fields look identical there whatever I compare. A second call to `decodificar` with x and width set to `n` and y and height set to 1 fixes that: for `n` equal to 12, a swap returns x as 1 and the comparison fails. The existing call stays, since it is the one that puts an extreme value in both fields of a pair at once.

I do not extend the comparison to the event name, the image path or the window label. Those decoders take only `args`, so the field each one reads is its own business, and I would be writing a guess into a check that traps. Their present rules remain. For `rid`, `handler` and `eventId` the names are already fixed by the object that `numeros` builds, so comparing with them assumes nothing new.

This file is itself the test, so what matters is that the new checks hold for a correct decoder and only for values actually given back. I never demand that a decoder accept something, because a none is always allowed here. The cases worth keeping in a corpus are a pair with different x and y, whole numbers written as doubles, an unsigned number above `INT64_MAX`, an empty `paths` list and a `bytes` list containing 0 and 255. The opening comment also needs a sentence on the new guarantee, limited to the fields read by name.

@@ -2,12 +2,14 @@
 // arguments) and the arguments of every granted operation that takes any.
 // Whatever comes in, no decoder crashes, throws, reads outside its buffers
 // or converts a number it should not (the sanitizers watch), and every value
-// a decoder gives back keeps its operation's rule.
+// a decoder gives back keeps its operation's rule. The numbers, bytes, flags
+// and texts read below by name are also the very ones the page sent.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argumentos.hpp"
 
@@ -26,20 +28,66 @@
     return v >= a::kCoordenadaMinima && v <= a::kCoordenadaMaxima;
 }
 
+// The argument as the page sent it: null when there is none of that name.
+const json* argumento(const json& args, const char* nombre) {
+    if (!args.is_object())
+        return nullptr;
+    const auto it = args.find(nombre);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// Whether the page's value is the number v. Each kind the parser keeps is
+// compared on its own: json's == takes 2^64 - 1 for -1.
+bool es_numero(const json& valor, std::int64_t v) {
+    if (valor.is_number_unsigned())
+        return v >= 0 && valor.get<std::uint64_t>() == static_cast<std::uint64_t>(v);
+    if (valor.is_number_integer())
+        return valor.get<std::int64_t>() == v;
+    return valor.is_number_float() && valor.get<double>() == static_cast<double>(v);
+}
+
+bool numero_enviado(const json& args, const char* nombre, std::int64_t v) {
+    const json* valor = argumento(args, nombre);
+    return valor && es_numero(*valor, v);
+}
+
+bool bytes_enviados(const json& args, const char* nombre, const std::vector<std::uint8_t>& v) {
+    const json* valor = argumento(args, nombre);
+    if (!valor || !valor->is_array() || valor->size() != v.size())
+        return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!es_numero((*valor)[i], v[i]))
+            return false;
+    }
+    return true;
+}
+
+// A text, a list of texts or a flag: the same type and the same value.
+bool enviado(const json& args, const char* nombre, const json& v) {
+    const json* valor = argumento(args, nombre);
+    return valor && *valor == v;
+}
+
 void decodificar(const json& args) {
     // The target window of window and web-view calls.
     const auto etiqueta = a::etiqueta(args);
     require(etiqueta.valida || !etiqueta.label);
 
     // window|set_position, set_size, monitor_from_point, set_ignore_cursor_events.
-    if (const auto p = a::posicion_ventana(args))
+    if (const auto p = a::posicion_ventana(args)) {
         require(coordenada(p->x) && coordenada(p->y));
+        require(numero_enviado(args, "x", p->x) && numero_enviado(args, "y", p->y));
+    }
     if (const auto t = a::tamano_ventana(args)) {
         require(t->width >= 1 && t->width <= a::kLadoMaximo);
         require(t->height >= 1 && t->height <= a::kLadoMaximo);
+        require(numero_enviado(args, "width", t->width));
+        require(numero_enviado(args, "height", t->height));
     }
-    (void)a::punto(args);
-    (void)a::bandera(args, "ignore");
+    if (const auto p = a::punto(args))
+        require(numero_enviado(args, "x", p->x) && numero_enviado(args, "y", p->y));
+    if (const auto ignorar = a::bandera(args, "ignore"))
+        require(enviado(args, "ignore", *ignorar));
 
     // image|new, from_bytes, from_path, size, rgba; resources|close.
     if (const auto imagen = a::imagen_rgba(args)) {
@@ -47,32 +95,45 @@
         const unsigned __int128 producto =
             static_cast<unsigned __int128>(imagen->ancho) * imagen->alto * 4;
         require(producto == imagen->rgba.size());
+        require(numero_enviado(args, "width", imagen->ancho));
+        require(numero_enviado(args, "height", imagen->alto));
+        require(bytes_enviados(args, "rgba", imagen->rgba));
     }
-    (void)a::bytes(args, "bytes");
+    if (const auto octetos = a::bytes(args, "bytes"))
+        require(bytes_enviados(args, "bytes", *octetos));
     if (const auto ruta = a::ruta_de_imagen(args))
         require(!ruta->empty() && ruta->find('\0') == std::string::npos);
-    if (const auto rid = a::recurso(args))
+    if (const auto rid = a::recurso(args)) {
         require(*rid >= 1 && *rid <= a::kEnteroSeguro);
+        require(numero_enviado(args, "rid", *rid));
+    }
 
     // event|listen, unlisten, emit, emit_to.
     if (const auto evento = a::evento(args))
         require(a::nombre_de_evento_valido(*evento));
-    if (const auto h = a::manejador(args))
+    if (const auto h = a::manejador(args)) {
         require(*h >= 0 && *h <= a::kEnteroSeguro);
-    if (const auto id = a::id_de_evento(args))
+        require(numero_enviado(args, "handler", *h));
+    }
+    if (const auto id = a::id_de_evento(args)) {
         require(*id >= 0 && *id <= a::kEnteroSeguro);
-    (void)a::texto(args, "target");
+        require(numero_enviado(args, "eventId", *id));
+    }
+    if (const auto destino = a::texto(args, "target"))
+        require(enviado(args, "target", *destino));
 
     // path|join, resolve, resolve_directory, basename, dirname, extname,
     // is_absolute, normalize.
-    (void)a::textos(args, "paths");
-    (void)a::texto(args, "directory");
-    (void)a::texto(args, "path");
-    (void)a::texto(args, "ext");
+    if (const auto rutas = a::textos(args, "paths"))
+        require(enviado(args, "paths", *rutas));
+    for (const char* nombre : {"directory", "path", "ext"}) {
+        if (const auto t = a::texto(args, nombre))
+            require(enviado(args, nombre, *t));
+    }
 
     // Any whole number, at the edges of 64 bits.
     if (const auto n = a::entero(args, "x", INT64_MIN, INT64_MAX))
-        require(*n >= INT64_MIN);
+        require(numero_enviado(args, "x", *n));
 
     // The program's own command gets the arguments as text, whatever they hold.
     (void)args.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -100,6 +161,9 @@
                          {"rid", n},
                          {"handler", n},
                          {"eventId", n}});
+        // And beside a different number, so that x taken for y, or width for
+        // height, does not go unnoticed.
+        decodificar(json{{"x", n}, {"y", 1}, {"width", n}, {"height", 1}});
     }
 }
 
